The scoreboard page is left with Return or Esc, but its tests only ever leave it with Esc. Add a case that clicks Return and checks that the page ends with the child's name and whole progress record unchanged, since that button sits beside Reset.

The reset test drives the page with a click at 230,175, then waits for the name question, and its script ends with an Esc that leaves the page. So the Reset button is exercised with the mouse, while leaving is done from the keyboard. runScoreboard is documented as running until Return or Esc, and the Return half of that contract has no test. If a click on Return did nothing, or were taken for Reset, these tests would still pass.

I want a separate page test whose script is a single line, a click at 167,175 at time 300. That x is the middle of Return's lit columns, 141 to 193, and the y is the one the reset test already uses. The script deliberately has no Esc. With an Esc as a fallback, a dead Return button would go unnoticed, because the key would end the page anyway. Without it, runScoreboard can return only through the button. Otherwise the simulated clock runs to its limit, which probably ends the test with a SimulationTimeUp exception, so the fault shows as a failure and not as a hang.

Returning is not enough on its own, because the neighbouring button wipes the record. I copy program.progress after recordVisits and compare it field by field once the page has ended: coinsEarnedTotal, lastVisit, bestVisit and instructionsShown. ProgressRecord declares no equality operator, so comparing its fields is the direct way. The name must still be "Mary". For the same visits, a click at x 230 leads to the name question and cleared scores, while a click at x 167 must leave every one of those values as it was.

I leave the display out of this test. What stays on the screen after Return is not stated by the runScoreboard contract, and the purpose here is the way out and the record. The comment at the top of the file describes only the rules and the look of the page, so it should also say what the two buttons are expected to do. No helper needs to change, since start and recordVisits already provide the set-up.

@@ -1,5 +1,6 @@
 // The scoreboard: its title and columns as rules, and the page as the compiled data files show it
 // after a few visits, with every text in its place and colour and only the two buttons lit.
+// Return leaves the page with the record kept; Reset asks for a name and clears the record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,23 @@
     }
 }
 
+TEST_F(ScoreboardPage, ReturnLeavesThePageAndKeepsTheRecord) {
+    // Clicks at 167,175, the middle of Return's lit columns 141 to 193. The script has no Esc, so
+    // only the button can make runScoreboard return.
+    start("300 click 167 175\n");
+    Program& program = bench_->program;
+    recordVisits();
+    const ProgressRecord before = program.progress;
+    runScoreboard(program);
+
+    // Return stands beside Reset, and must leave alone everything that Reset clears.
+    EXPECT_EQ(program.playerName, "Mary");
+    EXPECT_EQ(program.progress.coinsEarnedTotal, before.coinsEarnedTotal);
+    EXPECT_EQ(program.progress.lastVisit, before.lastVisit);
+    EXPECT_EQ(program.progress.bestVisit, before.bestVisit);
+    EXPECT_EQ(program.progress.instructionsShown, before.instructionsShown);
+}
+
 TEST_F(ScoreboardPage, ResetAsksForANameThenClearsTheScoresEvenWhenTheNameIsKept) {
     // Clicks at 230,175, inside Reset's lit columns. The first Esc at the name question keeps
     // Mary, and the second Esc leaves the page.
